A viewer who opens an MJPEG stream gets the reply header and then nothing until the next picture is pushed. At a low picture rate, or when the source has paused, the view stays blank although a recent picture is already held for the stream. A new MJPEG viewer should get that latest picture straight away, ahead of later ones. When no picture is held yet, the reply should stay as it is.

At present request_mjpg hands the connection to start_client with reply_mjpg and enters it into mjpg_[stream] as receiving. The first picture such a viewer sees is therefore the one that the next push_jpeg sends to mjpg_[stream].receivers(). If pictures come once every few seconds, the viewer looks at an empty frame for that long, and if the source has paused, the frame stays empty. The class already holds the most recent picture per stream in picture_, guarded by picture_mutex_, probably for the single-picture request, so nothing new has to be stored.

The order of the steps matters. The reply header must come first, then the held picture as a complete part, and only then may the connection enter the table. If it entered earlier, a push could queue a newer picture ahead of the older one and the view would jump backwards. start_client takes one reply and adds the connection itself, so it leaves no point at which to queue the picture. I could give it an extra parameter, but only MJPEG would use it, so I write the steps out in request_mjpg and keep the same log text, the media-client setting and the receiving state. The header goes out as its own message, so it does not depend on the larger message with the picture being built.

The part text has to match what push_jpeg sends: boundary line, content type, length, picture, then a CRLF. I move the snprintf call into a small helper that both functions use, with an array type that keeps the present size of sizeof mjpg_part_format + 16. The bytes that push_jpeg sends stay the same.

Suppose a 1000-byte picture is held for stream 0 and a viewer connects while the source is paused. Today the viewer receives reply_mjpg and no more. With the change, reply_mjpg is followed by the mjpeg88888888 boundary line, Content-Length: 1000, the 1000 bytes and a CRLF. If nothing is held, latest.size() is 0, the part is skipped and the viewer gets just reply_mjpg, as now. I take the picture under the lock by sharing its buffer and queue it after the release, so the pushing thread does not wait for the send. Sharing is safe as long as a stored buffer is replaced and never rewritten, which I still have to check in the storing code. A push that falls between taking the picture and entering the table can be missed by this viewer, or the same picture can arrive twice. Both are harmless, because the next push brings the view up to date.

A test should push one picture, connect an MJPEG client afterwards and expect the header followed by exactly one complete part without another push. It should then push a second picture and expect it after the first. A further case should connect before any push and expect only the header until a picture arrives.

@@ -157,9 +157,34 @@
                         http_stream_clients::receiving);
 }
 
+// The text ahead of one MJPEG picture, with room for any length.
+using mjpg_part_head = char[sizeof mjpg_part_format + 16];
+
+// Writes the boundary line and part header for a picture of that size; returns the text's length.
+static uint32_t write_mjpg_part_head(mjpg_part_head& head, size_t picture_size) {
+    const int n = snprintf(head, sizeof head, mjpg_part_format, static_cast<int>(picture_size));
+    return static_cast<uint32_t>(n);
+}
+
+// The latest picture, if there is one, follows the reply header at once, so the viewer does not
+// wait for the next push. It is queued before the connection enters the table: a newer picture
+// cannot get ahead of it.
 bool http_stream::request_mjpg(int stream, uint32_t conn_id) {
-    return start_client("request_mjpg", stream, conn_id, tcp_, reply_mjpg, sizeof reply_mjpg - 1, mjpg_[stream],
-                        http_stream_clients::receiving);
+    printf("request_mjpg:%d\n", stream);
+    tcp_.send(conn_id, reply_mjpg, static_cast<uint32_t>(sizeof reply_mjpg - 1));
+    tuft::shared_buffer latest;
+    {
+        std::lock_guard<std::recursive_mutex> lock(picture_mutex_[stream]);
+        latest = picture_[stream];
+    }
+    if (latest.size()) {
+        mjpg_part_head part;
+        const uint32_t n = write_mjpg_part_head(part, latest.size());
+        tcp_.send(conn_id, part, n, latest.data(), static_cast<uint32_t>(latest.size()), "\r\n", 2);
+    }
+    tcp_.set_media_client(conn_id, true);
+    mjpg_[stream].add(conn_id, http_stream_clients::receiving);
+    return true;
 }
 
 // Enters as waiting, so that tags already flowing pass the client by until push_flv can begin with
@@ -273,11 +298,11 @@
     }
     const std::set<uint32_t>& ids = mjpg_[stream].receivers();
     if (ids.empty()) return;
-    char part[sizeof mjpg_part_format + 16];
+    mjpg_part_head part;
     // For a 1000-byte picture the client gets the boundary line and Content-Length: 1000, then the
     // 1000 bytes, then a CRLF that the length does not count and that sets off the next boundary.
-    const int n = snprintf(part, sizeof part, mjpg_part_format, static_cast<int>(picture.size()));
-    tcp_.send_to_set(ids, part, static_cast<uint32_t>(n), picture.data(), static_cast<uint32_t>(picture.size()),
+    const uint32_t n = write_mjpg_part_head(part, picture.size());
+    tcp_.send_to_set(ids, part, n, picture.data(), static_cast<uint32_t>(picture.size()),
                      "\r\n", 2, nullptr, 0, tcp_behind_drop);
 }
 
